The tests for the component's C entry points never have two editors alive at once, although a host may well put several on one form. State shared between editors by mistake would go unnoticed, and so would an unload answer that turns to 0 while an editor is still in use. Cover two living editors: their languages stay apart, showing one does not notify the other's subscriber, and the component stays loaded until the last is released. Also check that properties saved by one editor can be loaded into another, and that saving reports success.

The checks on the exported functions work with one editor at a time. The first test ends by releasing its `editor` and expecting `QnCanUnloadNow()` to be 0, and the ready-state test subscribes to one `editor` and shows that same one. These checks are right, but they hold equally well for a component that keeps its state once per process instead of once per handle.

The functions take a `QnEditor*` precisely so that a host can hold several. A mistake in that area would be quiet: if the language were stored in a static, setting it on one editor would change it on all of them, and every single-editor check would still pass. The same goes for an unload answer that simply reports 0 after any release. A host that trusts it would unload the library under an editor that is still alive.

I want one test with two editors, which I call `first` and `second`. It also gives me a natural place for a second gap. The present code looks into the list from `QnSaveProperties` for one value and for the absence of the password, but it never hands that list back to `QnLoadProperties`. Keeping the properties and loading them again later is what a host does with them, so the round trip deserves a check.

To load the saved list again I need names and texts separately. The present callback joins them into one string such as "Value=<p>x</p>", which is handy for a search but would have to be split again before loading. So I collect pairs instead, in a helper `Saved` that both tests can call. The callback's texts live only during the call, so the helper copies both into `std::string` objects, as the present lambda already does by joining them.

The existing checks keep their strength with pairs. Today the search looks for the string "Value=<p>x</p>"; with pairs it looks for the name "Value" together with the text "<p>x</p>", which is the same condition. The password check today refuses any string that starts with "ProxyPassword=", and it becomes a comparison of the name with "ProxyPassword". The helper can also check something that is dropped at present: the result of `QnSaveProperties` is ignored, although the function promises 0 on success.

For the round trip, `first` loads "Lang" as "de", "CSS" as "p{}" and "Value" as "<p>x</p>". Its saved list is then loaded into `second`. I read "Lang" and "CSS" back from `second`, and I expect `Saved(second)` to equal the list from `first`. The equality alone would be weak, because two empty lists are equal too, so the two direct reads matter. "de" is a good choice for the language because the default after loading is "en", so a lost "Lang" shows up at once.

I considered reading "Value" from `second` through the text getter as well. Neither editor has been shown at that point, and I would rather not tie this test to how the markup is read without a window. The saved list already carries "Value", and comparing the lists covers it.

Separation comes next. Setting "Lang" to "en" on `second` must leave "de" on `first`. With a shared language, `Text(first, "Lang")` would give "en" and the new check would fail, whereas the present tests would let it through. I use only "de" and "en", since the present checks already expect both of these as values of that property.

The release order then pins down the unload answer. After `first` is released, `QnCanUnloadNow()` must still be 1 and `second` must still answer "en". After `second` is released it must be 0. Today the only step from 1 to 0 goes with a single editor, so a flag and a proper count of living editors cannot be told apart.

For events I extend the ready-state test instead of writing another one, because it already has the host widget and the exact expectation of two "-609 ReadyStateChange 4" entries. A second editor gets its own subscription with the same `Events::Record` function but a different context object. Only the first editor is shown, so `unheard.seen` must stay empty while `events.seen` holds its two entries. Sharing the callback is deliberate: the editor and the context pointer are then what keeps the two recordings apart. I do not compare the two cookies, since each belongs to its own editor and nothing says that they must differ.

Lifetime needs some care there. The second editor is unsubscribed and released before the remaining calls on the first, so its context object outlives its subscription, and the first editor then has to survive the release of its neighbour while it is unsubscribed and moved. The pairs need `<utility>`, which I include directly. Nothing in the component changes: all of these expectations follow from what the entry points already promise, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_types.h"
@@ -33,6 +34,22 @@
     static_cast<Events*>(context)->seen.push_back(line);
   }
 };
+
+// Names and texts, in the order an editor hands them out.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What the editor saves; the texts live only during the callback, so they are copied.
+Properties Saved(QnEditor* editor) {
+  Properties saved;
+  const int result = QnSaveProperties(
+      editor,
+      [](void* context, const char* name, const char* value) {
+        static_cast<Properties*>(context)->emplace_back(name, value);
+      },
+      &saved);
+  EXPECT_EQ(result, 0);
+  return saved;
+}
 
 }  // namespace
 
@@ -65,18 +82,45 @@
   EXPECT_EQ(Text(editor, "CSS"), "p{}");
   // Loading starts afresh, so the "de" set above doesn't survive.
   EXPECT_EQ(Text(editor, "Lang"), "en");  // absent from the list: the default
-  std::vector<std::string> saved;
-  QnSaveProperties(
-      editor,
-      [](void* context, const char* name, const char* value) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + "=" + value);
-      },
-      &saved);
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "Value=<p>x</p>"), saved.end());
+  const Properties saved = Saved(editor);
+  EXPECT_NE(std::find(saved.begin(), saved.end(), Properties::value_type("Value", "<p>x</p>")),
+            saved.end());
   // The password was loaded but must never be written out.
-  for (const std::string& pair : saved) EXPECT_NE(pair.rfind("ProxyPassword=", 0), 0u);
+  for (const Properties::value_type& property : saved) EXPECT_NE(property.first, "ProxyPassword");
 
   QnReleaseEditor(editor);
+  EXPECT_EQ(QnCanUnloadNow(), 0);
+}
+
+TEST(Exports, OneEditorLoadsWhatAnotherSavedAndTheTwoStayApart) {
+  QnEditor* first = QnCreateEditor("Quillnote.XHTMLEditor");
+  QnEditor* second = QnCreateEditor("Quillnote.XHTMLEditor");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const char* names[] = {"Lang", "CSS", "Value"};
+  const char* values[] = {"de", "p{}", "<p>x</p>"};
+  EXPECT_EQ(QnLoadProperties(first, names, values, 3), 0);
+  const Properties saved = Saved(first);
+  std::vector<const char*> savedNames, savedValues;
+  for (const Properties::value_type& property : saved) {
+    savedNames.push_back(property.first.c_str());
+    savedValues.push_back(property.second.c_str());
+  }
+  EXPECT_EQ(QnLoadProperties(second, savedNames.data(), savedValues.data(),
+                             static_cast<int>(saved.size())), 0);
+  EXPECT_EQ(Text(second, "Lang"), "de");
+  EXPECT_EQ(Text(second, "CSS"), "p{}");
+  EXPECT_EQ(Saved(second), saved);
+
+  EXPECT_EQ(QnSetTextProperty(second, "Lang", "en"), 0);
+  EXPECT_EQ(Text(first, "Lang"), "de");
+
+  // The component is in use until the last editor goes.
+  QnReleaseEditor(first);
+  EXPECT_EQ(QnCanUnloadNow(), 1);
+  EXPECT_EQ(Text(second, "Lang"), "en");
+  QnReleaseEditor(second);
   EXPECT_EQ(QnCanUnloadNow(), 0);
 }
 
@@ -88,9 +132,18 @@
   // Subscribed before showing, since both notifications come during that call.
   const unsigned cookie = QnAdviseEvents(editor, &Events::Record, &events);
   EXPECT_NE(cookie, 0u);
+  // A second editor that is never shown, heard through the same callback.
+  QnEditor* other = QnCreateEditor("Quillnote.XHTMLEditor");
+  ASSERT_NE(other, nullptr);
+  Events unheard;
+  const unsigned otherCookie = QnAdviseEvents(other, &Events::Record, &unheard);
+  EXPECT_NE(otherCookie, 0u);
   EXPECT_EQ(QnShowEditor(editor, &host, 0, 0, 400, 300), 0);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"-609 ReadyStateChange 4",
                                                    "-609 ReadyStateChange 4"}));
+  EXPECT_TRUE(unheard.seen.empty());
+  EXPECT_EQ(QnUnadviseEvents(other, otherCookie), 0);
+  QnReleaseEditor(other);
   // Ends the subscription while events, which it points to, still exists.
   EXPECT_EQ(QnUnadviseEvents(editor, cookie), 0);
   QnMoveEditor(editor, 0, 0, 200, 100);
